The CliOverrides tests set options such as `spec`, `audiences` and `audience_strict` directly on `GenerateCmd`, but that struct only has `generator` and an `overrides` record, so the tests do not compile against it. Please bring them in line with the struct, so that the mapping from a `generate` command to its overrides is really checked.

While there, close the gaps in what they pin down. The test that claims to copy every value leaves out `audiences` and `audience_strict`. No enumerated setting is tried with its zero-valued word. No option apart from the strict-audience flag is checked on its own.

The CliOverrides tests treat `GenerateCmd` as a flat struct. They write `command.audience_strict = true`, `command.audiences = {"a", "b"}` and `command.spec = "api.yml"`. In `cli/cli.h`, however, `GenerateCmd` has exactly two members: `generator`, an optional string, and `overrides`, a `settings::CliOverrides`. Apart from `generator`, none of the names that the tests assign is a member of the command itself, so these statements are compile errors, and the whole translation unit fails with them, including the ColourChoice test.

The cause is only where the values live. The record inside the command has the same field names as the flat ones in the tests, and the types accept the same assignments. The test that copies all values already shows this, because it fills its `expected` record, which is a `settings::CliOverrides`, with the same literals. Every assignment can therefore go through `command.overrides` with its value unchanged, and the existing expectations keep their meaning.

I could shorten the tests further by comparing `overrides_from(command)` with `command.overrides`. I don't want that, because the expected side would then be read from the object under test. Keeping a separately built `expected` record says in the test which values must come out. It also stays valid if `overrides_from` does more than return the member, which is something I still have to treat as open.

Once the tests go through the record, their coverage deserves a look as well. The test named `CopiesEveryValue` sets ten of the twelve fields that `settings::CliOverrides` declares. `audiences` and `audience_strict` are missing, and a comment even uses the absence of `audience_strict` as an example. Those two fields appear in the neighbouring test on flags and audiences, but no test sends a completely filled record through the mapping. I will set both fields on both sides, so that the name of the test becomes true.

That makes the comment about `audience_strict` false, since both sides now set it. It also gives up something useful: with every field filled, the comparison can no longer notice a field that was set without being asked for. I don't want to lose that check, so it needs a better home than one example in a comment.

The better home is a table with one row per field. Each row fills a single field of the command's record, applies the same assignment to a fresh `expected` record, and compares the two whole records. The other eleven fields have to be `nullopt` in the result, so the comparison fails if a value lands in the wrong field or brings another one along. For example, if `package_name` and `project_name` were crossed in the mapping, the row that sets only `package_name` to `"pkg"` would get a record with `project_name` set, and the message would name the row.

The rows also suit the enumerated settings. The full-record test uses `EnumType::Literals`, `Layout::Flat` and `ExtraFields::Ignore`, and each of these has the underlying value 1. The first enumerators, `PythonEnums`, `Packaged` and `Allow`, have the value 0. A mapping that tested the number for truth would pass with the present choices and silently drop a user's explicit `packaged`. The test already guards against this mistake for `default_max_retries = 0`, so using the zero enumerators in the table extends the same idea to the three enumerations.

Take two inputs through the tests. For `default_max_retries` set to 0, the present statement `command.default_max_retries = 0` does not compile, so it yields no result at all. With `command.overrides.default_max_retries = 0`, the returned record must hold an optional containing 0, and `any()` must be true, because it reports whether a field is present and not whether its value is non-zero. For a row with only `layout` set to `Layout::Packaged`, the result must equal a record whose single present field is `layout`, and `any()` must again be true.

For the table I need a way to fill one field of any given record. Designated initializers would be compact, but they leave eleven members without an initializer in each row, and some warning settings complain about that. A plain function pointer taking a `settings::CliOverrides&`, with a captureless lambda in each row, avoids the question. It also lets one statement fill both the command and the expected record, so the two cannot drift apart through a typing slip. The `any()` check makes sure that the row really set something.

The first test deserves one more case. It shows that a generator name by itself, `"python"`, leaves `any()` false. It doesn't show that a name given together with an option leaves the option alone. I will add `package_name` to the same command and compare the result with a record that holds only `"pkg"`. This follows from the rule stated there, that the name selects generators and is not a per-generation value.

I deliberately stay away from two inputs. The record can technically hold `audience_strict` as an explicit false, or `audiences` as a present but empty list. The comment on `settings::CliOverrides` says that flags are present only as true and the audience list only when non-empty, so such a command breaks the contract of the record. Whether `overrides_from` would clean it up or pass it through is not settled by the declarations, and a test should not decide it by accident.

Two small things go along. The introductory comment says that the tests fill a `GenerateCmd`, and it should say that they fill its overrides, since that is the point a reader is most likely to get wrong. The tests also use `std::string` by name while relying on another header to bring in `<string>`, and the new assignments spell that type more often, so I will include it directly. Nothing outside the tests has to change, and the colour cases keep their rows and expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,8 +12,8 @@
 namespace tolvane::cli {
 namespace {
 
-// Checks two mappings by value, without starting the binary. The CliOverrides tests fill a
-// GenerateCmd, pass it through overrides_from and compare the record that comes back, where an
+// Checks two mappings by value, without starting the binary. The CliOverrides tests fill the
+// overrides of a GenerateCmd, pass it through overrides_from and compare the result, where an
 // option that was not given has to stay nullopt for any() to report false. The ColourChoice test
 // hands colour_wanted the terminal state and both variables as arguments, so its table needs
 // neither a real terminal nor a changed environment.
@@ -24,11 +25,16 @@
   GenerateCmd named;
   named.generator = "python";
   EXPECT_FALSE(overrides_from(named).any());
+  // Next to an option, the name leaves the record as the option alone makes it.
+  named.overrides.package_name = "pkg";
+  settings::CliOverrides expected;
+  expected.package_name = "pkg";
+  EXPECT_EQ(overrides_from(named), expected);
 }
 
 TEST(CliOverrides, FlagsArePresentOnlyAsTrueAndAudiencesOnlyWhenGiven) {
   GenerateCmd command;
-  command.audience_strict = true;
+  command.overrides.audience_strict = true;
   settings::CliOverrides overrides = overrides_from(command);
   EXPECT_EQ(overrides.audience_strict, std::optional<bool>(true));
   // A flag left off comes back as nullopt and not as false, so it cannot be taken for a value that
@@ -37,38 +43,74 @@
   EXPECT_EQ(overrides.audiences, std::nullopt);
   EXPECT_TRUE(overrides.any());
 
-  command.audiences = {"a", "b"};
+  command.overrides.audiences = std::vector<std::string>{"a", "b"};
   EXPECT_EQ(overrides_from(command).audiences, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CliOverrides, CopiesEveryValue) {
   GenerateCmd command;
-  command.spec = "api.yml";
-  command.output = "out";
-  command.package_name = "pkg";
-  command.project_name = "proj";
-  command.client_class_name = "Client";
+  command.overrides.spec = "api.yml";
+  command.overrides.output = "out";
+  command.overrides.package_name = "pkg";
+  command.overrides.project_name = "proj";
+  command.overrides.client_class_name = "Client";
+  command.overrides.audiences = std::vector<std::string>{"a", "b"};
   // Zero counts as given: a copy that tested the number for truth would drop it and fail the
   // comparison below.
-  command.default_max_retries = 0;
-  command.vorn_strict = true;
-  command.enum_type = settings::EnumType::Literals;
-  command.layout = settings::Layout::Flat;
-  command.extra_fields = settings::ExtraFields::Ignore;
-  // Comparing whole records also catches a field that was set without being asked for, such as
-  // audience_strict, which neither side sets here.
+  command.overrides.default_max_retries = 0;
+  command.overrides.audience_strict = true;
+  command.overrides.vorn_strict = true;
+  command.overrides.enum_type = settings::EnumType::Literals;
+  command.overrides.layout = settings::Layout::Flat;
+  command.overrides.extra_fields = settings::ExtraFields::Ignore;
+  // Both sides set every field, so a value that is not copied leaves the records unequal.
   settings::CliOverrides expected;
   expected.spec = "api.yml";
   expected.output = "out";
   expected.package_name = "pkg";
   expected.project_name = "proj";
   expected.client_class_name = "Client";
+  expected.audiences = std::vector<std::string>{"a", "b"};
   expected.default_max_retries = 0;
+  expected.audience_strict = true;
   expected.vorn_strict = true;
   expected.enum_type = settings::EnumType::Literals;
   expected.layout = settings::Layout::Flat;
   expected.extra_fields = settings::ExtraFields::Ignore;
   EXPECT_EQ(overrides_from(command), expected);
+}
+
+// Each row fills one field, so comparing whole records also catches a value that lands in another
+// field or brings one along. The enumerators used here have the value zero and still count as given.
+TEST(CliOverrides, EachValueAloneStaysInItsOwnField) {
+  using Record = settings::CliOverrides;
+  struct Case {
+    std::string_view field;
+    void (*fill)(Record&);
+  };
+  const std::vector<Case> cases = {
+      {"spec", [](Record& r) { r.spec = "api.yml"; }},
+      {"output", [](Record& r) { r.output = "out"; }},
+      {"package_name", [](Record& r) { r.package_name = "pkg"; }},
+      {"project_name", [](Record& r) { r.project_name = "proj"; }},
+      {"client_class_name", [](Record& r) { r.client_class_name = "Client"; }},
+      {"audiences", [](Record& r) { r.audiences = std::vector<std::string>{"a"}; }},
+      {"default_max_retries", [](Record& r) { r.default_max_retries = 0; }},
+      {"audience_strict", [](Record& r) { r.audience_strict = true; }},
+      {"vorn_strict", [](Record& r) { r.vorn_strict = true; }},
+      {"enum_type", [](Record& r) { r.enum_type = settings::EnumType::PythonEnums; }},
+      {"layout", [](Record& r) { r.layout = settings::Layout::Packaged; }},
+      {"extra_fields", [](Record& r) { r.extra_fields = settings::ExtraFields::Allow; }},
+  };
+  for (const Case& c : cases) {
+    GenerateCmd command;
+    c.fill(command.overrides);
+    Record expected;
+    c.fill(expected);
+    const Record overrides = overrides_from(command);
+    EXPECT_EQ(overrides, expected) << c.field;
+    EXPECT_TRUE(overrides.any()) << c.field;
+  }
 }
 
 TEST(ColourChoice, EnvironmentOverTerminalTest) {
